On the painted boards, taking the last checker out of a tray can leave one row of its image behind. The repair of slot 1 picks its extra row from the player to move, not from the side whose tray is emptied, so the wrong end is restored when the two differ. The picture board has a similar mismatch: without a shape region a checker is drawn as a strip, but taking it out does not restore that strip. Removing a tray checker should restore what drawing it covered, except pixels shared with the checker that stays. The hand's save-under should receive the same repaired area.

The fault is in how eraseTrayPiece measures the area it restores on a painted board. It starts from a strip of trayPieceThickness rows, moved one row down on side 1, and for n == 1 it adds a row. The direction of that extra row depends on position.currentPlayer: upward when player 1 is to move, downward otherwise. Nothing in that test looks at side, although side decides where the strip starts.

The image itself is trayPieceThickness + 1 rows high, because drawTrayPiece sets landingRect from p.v to p.v + L.trayPieceThickness + 1. A strip of only trayPieceThickness rows is right while checker n - 1 stays, since the one row left out belongs to that neighbour as well. Slot 1 has no checker n - 1, so there the whole image has to go. The missing row is the bottom one on side 0 and the top one on side 1, whoever is to move.

Take p.v = 100, a thickness of 4, side 1 and n = 1, with currentPlayer 0. The image covers rows 100 to 104. The present code sets top to 101 and bottom to 105, then raises bottom to 106, so rows 101 to 105 are restored. Row 100 keeps the checker's edge, and row 105, which the checker never covered, is copied for nothing. With the new lines the area is the image's own rectangle, so rows 100 to 104 are restored.

The mirrored case fails at the other end. For side 0, n = 1 and p.v = 100, with currentPlayer 1, top becomes 99 and bottom stays 104, so rows 99 to 103 are restored and row 104 is left. The new lines again give rows 100 to 104. When side and currentPlayer agree, both versions restore rows 100 to 104, which explains why the fault is easy to miss in ordinary play. The two probably differ during a position set-up or while a move is replayed.

The smallest repair would be to replace position.currentPlayer == 1 with side == 1. That cures the symptom but keeps two independent descriptions of one strip: drawTrayPiece works with a full rectangle, and eraseTrayPiece works with row arithmetic and corrections of one. I prefer to state the rule once. What goes back to the board is what the checker covers, less what checker n - 1 covers. The picture board branch already works this way with regions, so the painted boards can follow it.

For that I want a small set of helpers that both functions use. paintedTrayPieceRect gives the size of the painted image, trayPieceImageRect puts the image at its slot, and trayPieceArea gives the covered pixels as a region. trayRepairArea then takes the neighbour away. paintTrayPieceImages takes its size from the same helper, so the image that is built and the strip that is drawn and erased cannot drift apart.

For slots above 1 the result has to stay as it is. With slots one thickness apart, side 1 and n = 2 at p.v = 104 has an image over rows 104 to 108, and its neighbour covers rows 100 to 104. The difference is rows 105 to 108, exactly what the present arithmetic gives with top 105 and bottom 109. On side 0 the neighbour lies lower, so the subtraction leaves out the bottom row instead, which also agrees with today's strip.

One detail of the present strip needs care. It runs to p.h + L.pieceWidth, while the image ends at p.h + L.pieceWidth - 1, so one more column is restored at the right. I see no harm in that column and no reason to change it here, so trayRepairArea widens the strip by one. It has to widen the neighbour's rectangle too; otherwise the shared row would lose a single pixel column at its right end.

The second mismatch concerns the picture board. drawTrayPiece uses the shape only when trayPieceRgn exists, and falls back to a rectangle without it. eraseTrayPiece tests only the board colour, so without trayPieceRgn it works with an empty shape and does not restore the strip of the checker being taken out. The region is probably always made when the picture board's images are loaded, so this state should be rare. Still, both functions should ask the same question, and trayPiecesShaped is that question. Without a region, erasing then follows the strip rule, as drawing does.

With the region present, the picture board keeps its behaviour. The shape is moved to the slot, trayNeighbourRegion fills occluderRgn when n is above 1, and that region is cut out. On side 1 checker n - 1 is still drawn again afterwards, and landingRgn joins the repaired area. That redraw stays limited to shaped checkers, because on a strip the neighbour's rows are never touched. In drawTrayPiece I leave the call to trayNeighbourRegion on side 0 alone, including its call for n = 1, so occluderRgn is set there just as before.

Merging the two branches also gives the save-under one input. repairHandSaveUnder receives the same region that clipped the copy from boardWorld. This matters for the fault above: a checker picked up from slot 1 goes into the hand, and a row missing from the repaired region could come back when the hand moves on. Once the region covers the whole image, the part under the hand is brought up to date along with the window.

The painted boards now copy through a clip set to the repaired region instead of one set to boardRect. The region is a plain rectangle there, so its bounds and its pixels are the same, and the clip goes back to layout.boardRect straight after the copy, before any redraw. The names that other code uses keep their signatures; the checker animation, for example, calls eraseTrayPiece(side, k) and needs no change. landingRect and landingRgn also keep their values after a draw, which the drag feedback relies on when it draws a held tray checker. The include of state/position.h goes, as currentPlayer was the reason for it.

A test should draw slot 1 of each side on a painted board, erase it with currentPlayer set to 0 and then to 1, and compare the full trayPieceThickness + 1 rows with boardWorld. All four combinations have to match, and two of them fail by one row today. It should also erase slot 2 with slot 1 filled, and check that the shared row and the rest of the first checker are unchanged.

Two more checks are worth having. One picks a checker from slot 1 with the hand's save-under overlapping it, for a side that is not to move, and expects the save-under to hold board pixels in the row that is missed today. The other sets the picture board's colour with trayPieceRgn null, draws a strip and erases it, and expects the board back. For the shaped case, a comparison of side 1 with two or more checkers guards the redraw of checker n - 1.

@@ -3,8 +3,9 @@
  * also repairs the window and the drag save-under when a tray checker is taken out. Cube and tray
  * images are loaded from pictures on the picture board and painted from the colour scheme
  * otherwise. drawTrayPiece clips each tray checker to its slot, and on the picture board to its
- * shape, using the shared occluderRgn that trayNeighbourRegion fills. eraseTrayPiece restores a
- * slot from boardWorld and then brings the hand's save-under up to date.
+ * shape, using the shared occluderRgn that trayNeighbourRegion fills. eraseTrayPiece restores from
+ * boardWorld what drawTrayPiece covered, apart from the pixels shared with the checker that stays,
+ * and then brings the hand's save-under up to date.
  */
 #include "display/world_housekeeping.h"
 
@@ -21,7 +22,6 @@
 #include "state/display_state.h"
 #include "state/board_input.h"
 #include "state/interaction_state.h"
-#include "state/position.h"
 #include "state/rollout_state.h"
 #include "runtime/qt/drawing.h"
 #include "runtime/qt/pictures.h"
@@ -57,6 +57,55 @@
   const Rect r = pictureBounds(picture);
   killPicture(picture);
   return r;
+}
+
+// A painted tray checker's image: a strip that shares its top and bottom rows with the slots next
+// to it.
+Rect paintedTrayPieceRect() { return makeRect(0, 0, layout.pieceWidth - 1, layout.trayPieceThickness + 1); }
+
+// True when the tray checkers take their shape from trayPieceRgn; otherwise they are strips.
+bool trayPiecesShaped() { return display.boardColor == kPictureBoard && boardImages.trayPieceRgn != nullptr; }
+
+// Where the image of checker n goes in the window.
+Rect trayPieceImageRect(int16_t side, int16_t n) {
+  const Point p = trayPiecePosition(side, n);
+  Rect r = trayPiecesShaped() ? boardImages.trayPieceRect : paintedTrayPieceRect();
+  offsetRect(r, p.h - r.left, p.v - r.top);
+  return r;
+}
+
+// Fills area with the pixels that checker n covers at its slot.
+void trayPieceArea(int16_t side, int16_t n, RgnHandle area) {
+  if (!trayPiecesShaped()) {
+    rectRgn(area, trayPieceImageRect(side, n));
+    return;
+  }
+  const Point p = trayPiecePosition(side, n);
+  copyRgn(boardImages.trayPieceRgn, area);
+  offsetRgn(area, p.h, p.v);
+}
+
+// Fills area with what goes back to the board when checker n leaves its slot: the pixels it covers
+// without those of checker n - 1, which stays. Slot 1 has no such neighbour and goes back whole.
+void trayRepairArea(int16_t side, int16_t n, RgnHandle area) {
+  if (trayPiecesShaped()) {
+    trayPieceArea(side, n, area);
+    if (n <= 1) return;
+    trayNeighbourRegion(side, n);
+    diffRgn(area, boardImages.occluderRgn, area);
+    return;
+  }
+  // The repair of a strip is one column wider than its image.
+  Rect strip = trayPieceImageRect(side, n);
+  ++strip.right;
+  rectRgn(area, strip);
+  if (n <= 1) return;
+  Rect neighbour = trayPieceImageRect(side, static_cast<int16_t>(n - 1));
+  ++neighbour.right;
+  RgnHandle kept = newRgn();
+  rectRgn(kept, neighbour);
+  diffRgn(area, kept, area);
+  disposeRgn(kept);
 }
 
 }  // namespace
@@ -134,8 +183,7 @@
 // The fore colour is the scheme's light checker colour when the side's role equals the frame
 // colour, and its dark one otherwise.
 void paintTrayPieceImages() {
-  const BoardLayout& L = layout;
-  boardImages.trayPieceRect = makeRect(0, 0, L.pieceWidth - 1, L.trayPieceThickness + 1);
+  boardImages.trayPieceRect = paintedTrayPieceRect();
   const Rect& r = boardImages.trayPieceRect;
   const GrafPtr saved = getPort();
   const ColourScheme& scheme = colours.colourSchemes[display.boardColor];
@@ -209,24 +257,19 @@
 
 void drawTrayPiece(int16_t side, int16_t n) {
   if (rolloutHidesBoard()) return;
-  const BoardLayout& L = layout;
-  const Point p = trayPiecePosition(side, n);
   GrafPtr window = windowPort(1);
   if (window == nullptr) return;
   BoardImages& I = boardImages;
   // landingRgn and landingRect outlive the call; eraseTrayPiece adds landingRgn to the area it has
   // repaired.
   if (I.landingRgn == nullptr) I.landingRgn = newRgn();
+  I.landingRect = trayPieceImageRect(side, n);
+  trayPieceArea(side, n, I.landingRgn);
   RgnHandle clip = newRgn();
-  if (display.boardColor == kPictureBoard && I.trayPieceRgn != nullptr) {
-    // The checker's shape, which starts the tray inset below the slot's place; cut at the
+  if (trayPiecesShaped()) {
+    // The checker's shape, which starts the tray inset below the slot's place, is cut at the
     // tray's bottom, and on side 0 kept off the checker below, which lies in front.
-    I.landingRect = I.trayPieceRect;
-    // landingRect is trayPieceRect moved to p, and the shape region is moved by p.
-    offsetRect(I.landingRect, p.h - I.landingRect.left, p.v - I.landingRect.top);
-    copyRgn(I.trayPieceRgn, I.landingRgn);
-    offsetRgn(I.landingRgn, p.h, p.v);
-    const Rect& tray = L.trayRects[side];
+    const Rect& tray = layout.trayRects[side];
     RgnHandle aboveBottom = newRgn();
     rectRgn(aboveBottom, makeRect(tray.left, I.landingRect.top, tray.right, tray.bottom));
     sectRgn(I.landingRgn, aboveBottom, clip);
@@ -236,9 +279,7 @@
       diffRgn(clip, I.occluderRgn, clip);
     }
   } else {
-    // Other boards use a rectangle at p the size of the painted image.
-    I.landingRect = makeRect(p.h, p.v, p.h + L.pieceWidth - 1, p.v + L.trayPieceThickness + 1);
-    rectRgn(I.landingRgn, I.landingRect);
+    // A strip is drawn whole.
     copyRgn(I.landingRgn, clip);
   }
   const GrafPtr saved = getPort();
@@ -299,52 +340,22 @@
   if (!takingOut) return;
   GrafPtr window = windowPort(1);
   if (window == nullptr || boardImages.boardWorld == nullptr) return;
-  const BoardLayout& L = layout;
   const GrafPtr saved = getPort();
   setPort(window);
-  const Point p = trayPiecePosition(side, n);
-  if (display.boardColor == kPictureBoard) {
-    RgnHandle shape = newRgn();
-    if (boardImages.trayPieceRgn != nullptr) copyRgn(boardImages.trayPieceRgn, shape);
-    offsetRgn(shape, p.h, p.v);
-    // Checker n - 1 is cut out of the area restored from the board, so the restore does not paint
-    // over it.
-    if (n > 1) {
-      trayNeighbourRegion(side, n);
-      diffRgn(shape, boardImages.occluderRgn, shape);
-    }
-    setClip(shape);
-    const Rect area = rgnBounds(shape);
-    copyOffscreenToWindow(boardImages.boardWorld, window, area, area);
-    clipRect(L.boardRect);
-    // On side 1 checker n - 1 is then drawn again and its area joins the repaired region, so the
-    // save-under repair covers it as well.
-    if (side == 1 && n >= 2) {
-      drawTrayPiece(side, static_cast<int16_t>(n - 1));
-      if (boardImages.landingRgn != nullptr) unionRgn(shape, boardImages.landingRgn, shape);
-    }
-    repairHandSaveUnder(window, shape);
-    disposeRgn(shape);
-  } else {
-    // The strip is trayPieceThickness rows, one row lower on side 1. Slot 1 grows one row upward
-    // when player 1 is to move, and one row downward otherwise.
-    int top = p.v + (side == 1 ? 1 : 0);
-    int bottom = top + L.trayPieceThickness;
-    // The first slot's rim reaches one pixel further toward the tray's end.
-    if (n == 1) {
-      if (position.currentPlayer == 1)
-        --top;
-      else
-        ++bottom;
-    }
-    const Rect strip = makeRect(p.h, top, p.h + L.pieceWidth, bottom);
-    clipRect(L.boardRect);
-    copyOffscreenToWindow(boardImages.boardWorld, window, strip, strip);
-    RgnHandle repaired = newRgn();
-    rectRgn(repaired, strip);
-    repairHandSaveUnder(window, repaired);
-    disposeRgn(repaired);
-  }
+  RgnHandle area = newRgn();
+  trayRepairArea(side, n, area);
+  setClip(area);
+  const Rect bounds = rgnBounds(area);
+  copyOffscreenToWindow(boardImages.boardWorld, window, bounds, bounds);
+  clipRect(layout.boardRect);
+  // A shaped checker n - 1 on side 1 is then drawn again and its area joins the repaired region,
+  // so the save-under repair covers it as well.
+  if (trayPiecesShaped() && side == 1 && n >= 2) {
+    drawTrayPiece(side, static_cast<int16_t>(n - 1));
+    if (boardImages.landingRgn != nullptr) unionRgn(area, boardImages.landingRgn, area);
+  }
+  repairHandSaveUnder(window, area);
+  disposeRgn(area);
   setPort(saved);
 }
 
